Several watchdog tests can pass although the library misbehaves, because their checks accept a value left by an earlier case, or look too early or too loosely. This affects the reset duration byte, the caller's time after a rejected non-finite value, the 4096 status after a short reply, the check that a failed WDGHandleIRQ starts no thread, and the rule that an earlier wait runs the last call's action. Make these checks fail when the behaviour they describe is broken, and also cover a temperature read that fails outright. The library's behaviour must stay as it is.

These tests state the right rules, but some of their checks would hold even if the library broke the rule. I look for places where the expected value is already present before the call, where the comparison is weaker than the claim, or where the check runs before the wrong behaviour could show. Each of these is a fault in the test's logic, so the repair belongs in the tests and the expected results stay the same.

The reset duration loop is the clearest case of a leftover value. It compares config[5] on the board with c.sent, but the board keeps the byte from the previous case, and neighbouring cases often expect the same byte. The 0.5 ms case leaves 255 and the 1 ms case expects 255 again; -5 and 0 both expect 0, and 254999 and 300000 both expect 255. Suppose the library returned 255000 for 1 ms but wrote the block back without setting the byte. The board would still hold 255, and the case would pass.

I therefore start every case from a block whose byte 5 is 77, a value that no row of the table expects. With the same faulty library, the 1 ms case then reads 77 where 255 is expected, and fails. The block is written with GenericVendorWrite before ClearLog, so the later check that exactly two control requests were sent is not disturbed. I also assert that the 77 has reached the board, because otherwise the preparation itself could fail unnoticed. Reordering the table so that no two neighbours share a byte would also work, but the next row someone adds could quietly undo it.

The loop over non-finite times compares only std::isnan(ms) with std::isnan(bad). For NaN that is sufficient. For positive infinity, a call that returned ERROR_INVALID_PARAMETER but stored 1000 in ms would give false on both sides, and the check would pass. After WDGSetResetDuration the value is not examined at all. I replace the comparison with one that accepts either equal values or two NaNs, and apply it after both calls. With 1000 in place of infinity, neither half holds and the test fails. A plain EXPECT_EQ(ms, bad) would not do, because NaN never compares equal to itself.

In the temperature and status test, the first failed status read leaves status at 4096. The 22-byte reply is then expected to leave 4096 as well, so a library that returned ERROR_INVALID_DATA without touching the caller's variable would pass. Setting status to 0 before that read makes the check depend on the call. The outright failure is tried only for the status, so I add the same ERROR_SEM_TIMEOUT fault for WDGReadTemp and expect 0.0. Since that leaves f at 0.0, f has to go back to 1 before the 17-byte reply, or I would introduce the very weakness I am removing.

The failed WDGHandleIRQ call is followed by WaitBlockedReads with a deadline of 0 ms. That shows no read is blocked at that moment, but a thread started by mistake might not have reached its read yet, and the check would pass by luck of scheduling. A longer deadline would slow every good run and still only narrow the window. Instead I unload the library, which ends its event threads, and then require that the board logged no bulk read. A blocked read is logged when it returns, so a stray thread that had issued its read would appear there. The existing check stays in front of it.

The last weak spot is the test with two waits. The abort ends one of them, and nothing there decides which one. If it ends the earlier wait, the remaining one belongs to the WDGHandleIRQ call with action 4, and Exit(5) follows even in a library where each thread keeps the action it was started with. The claim that the action is read when the event comes is then not tested in that run.

I leave that test in place, because it also covers the aborted wait, and only make its comment say that either wait may end. Next to it goes a test that removes the chance. The first call uses action 0 and its read is blocked; then HoldReads keeps the read of the second call, with action 4, at the board's door. Only the earlier wait can take the event from Expire. With a per-thread action it would run action 0, and no ExitWindowsEx call would be recorded; with the last call's action it records Exit(5).

The order at the end of that test matters. The held read is released only after the exit call has been recorded, so it cannot take the event. The test then waits until the released read is blocked, and unloads, which ends that second wait. The final comparison after the unload confirms that there is exactly one exit call, so the second thread has not acted as well. The version is set to the 9x kind, as in the neighbouring test, which is why no privilege line is expected.

All the expected values come from rules that the tests or the library's header already state, so I expect the library to pass them unchanged, though this still has to be confirmed by running the suite. The new temperature failure is a result not pinned before, and it probably takes the same path as the status read, which already returns the error of the failed request.

@@ -105,6 +105,12 @@
                             {1, 255, 255000},   {1.5, 1, 1000},      {2500, 2, 2000},
                             {254500, 254, 254000}, {254999, 255, 255000}, {300000, 255, 255000}};
   for (const TimeCase& c : cases) {
+    // Each case starts from a byte that none of them sends, so that what the
+    // case before it left on the board cannot pass for its own.
+    std::vector<uint8_t> block = DefaultBlock;
+    block[5] = 77;
+    ASSERT_EQ(k.GenericVendorWrite(0, ReqWDG, 0, 0, 14, block.data()), 0u) << c.ms;
+    ASSERT_EQ(Model(board)->WatchdogState().config[5], 77) << c.ms;
     board->ClearLog();
     double ms = c.ms;
     EXPECT_EQ(k.WDGSetResetDuration(0, &ms), 0u) << c.ms;
@@ -130,11 +136,14 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+    // NaN equals nothing, itself included.
+    const auto unchanged = [&] { return ms == bad || (std::isnan(ms) && std::isnan(bad)); };
     ms = bad;
     EXPECT_THAT(k.WDGSetTimeout(0, &ms), IsResult(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(std::isnan(ms), std::isnan(bad));
+    EXPECT_TRUE(unchanged()) << "time-out: " << bad << " became " << ms;
     ms = bad;
     EXPECT_THAT(k.WDGSetResetDuration(0, &ms), IsResult(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(unchanged()) << "reset duration: " << bad << " became " << ms;
   }
   EXPECT_TRUE(board->Log().empty());
   EXPECT_THAT(k.WDGSetTimeout(0, reinterpret_cast<double*>(uintptr_t{8})), IsResult(ERROR_NOACCESS));
@@ -220,6 +229,12 @@
   board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Fail, ERROR_SEM_TIMEOUT));
   EXPECT_THAT(k.WDGReadStatus(0, &status), IsResult(ERROR_SEM_TIMEOUT));
   EXPECT_EQ(status, 4096u);
+  board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Fail, ERROR_SEM_TIMEOUT));
+  EXPECT_THAT(k.WDGReadTemp(0, &f), IsResult(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(f, 0.0);
+  // The short replies start from other values than the failures left.
+  f = 1;
+  status = 0;
   board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Short, 0, 17));
   EXPECT_THAT(k.WDGReadTemp(0, &f), IsResult(ERROR_INVALID_DATA));
   EXPECT_EQ(f, 0.0);
@@ -268,6 +283,10 @@
   EXPECT_THAT(k.WDGHandleIRQ(0, 2), IsResult(ERROR_GEN_FAILURE));
   EXPECT_EQ(board->InQueued(WatchdogModel::EventPipe), 0u);
   EXPECT_FALSE(board->WaitBlockedReads(WatchdogModel::EventPipe, 1, 0ms)) << "no thread waits";
+  // A thread still on its way to its read does not show above. The unload
+  // ends it, and a read is logged when it returns.
+  Unload();
+  EXPECT_TRUE(Requests(board, RequestKind::BulkIn).empty()) << "no thread was started";
 }
 
 // Every WDGHandleIRQ starts a thread; those whose wait has ended are joined
@@ -362,12 +381,31 @@
   WaitBlocked(board, WatchdogModel::EventPipe);
   ASSERT_EQ(k.WDGHandleIRQ(0, 4), 0u);
   WaitBlocked(board, WatchdogModel::EventPipe, 2);
-  EXPECT_EQ(k.AbortWDGRequest(0), 0u);  // ends one of the two waits
+  EXPECT_EQ(k.AbortWDGRequest(0), 0u);  // ends one of the two waits, either one
   WaitFor([&] { return ReadEnded(board, WatchdogModel::EventPipe); });
   EXPECT_TRUE(win::PowerCalls().empty()) << "an ended wait acts on nothing";
   Model(board)->Expire();
   WaitFor([&] { return ExitCalls().size() == 1; });
   Unload();
+  EXPECT_EQ(ExitCalls(), std::vector<std::string>{Exit(5)});
+}
+
+// The wait of an earlier WDGHandleIRQ acts on the last call's action too:
+// the last call's own read is held at the board's door, so only the earlier
+// wait can take the event.
+TEST_F(Watchdog, AnEarlierWaitRunsTheLastAction) {
+  win::SetReportedVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS);
+  auto board = Ready();
+  ASSERT_EQ(k.WDGHandleIRQ(0, 0), 0u);
+  WaitBlocked(board, WatchdogModel::EventPipe);
+  board->HoldReads(WatchdogModel::EventPipe);
+  ASSERT_EQ(k.WDGHandleIRQ(0, 4), 0u);
+  ASSERT_TRUE(board->WaitHeldReads(WatchdogModel::EventPipe, 1, 30s));
+  Model(board)->Expire();
+  WaitFor([&] { return ExitCalls().size() == 1; });
+  board->ReleaseReads(WatchdogModel::EventPipe);
+  WaitBlocked(board, WatchdogModel::EventPipe);
+  Unload();  // ends the last call's wait, which acts on nothing
   EXPECT_EQ(ExitCalls(), std::vector<std::string>{Exit(5)});
 }
 
